The checks on what Apply writes repeat the same work by hand. Two tests each carry their own loop that collects the saved file for a whole-file compare, and the "Theme/key" names are split again wherever a swatch or a stored key is looked up. The accepted rows of the readability check compare only the changed keys, plus a special case for one blank swatch, so a wrong default elsewhere would pass there. Have that work stated once, and have those accepted rows compare the whole saved file. Every existing check must still hold.

I start with what is repeated. apply_writes_every_key_as_shown_then_restyles and another_copys_save_stands both end with the same steps: take fixture.on_disk(), walk allKeys(), insert each value as text into a QMap, and compare that map with the expected one. Only one of the two loops carries the comment that explains why all keys are collected. Someone who changes one loop has to remember the other.

The second repetition is the "Theme/key" name. set_swatches splits it on the slash to find a swatch, and the refused branch of readability_check splits it in the same way to read the colour back. The accepted branch splits it a third time to build a settings key. The convention that the first part is the theme and the second part is the colour key is therefore written out three times, each time through parts[0] and parts[1].

The accepted branch also has a weakness that goes beyond repetition. It checks that every value on disk matches the pattern for "#" and six lower-case hexadecimal digits, and then compares the changed keys one by one. After that comes an extra condition: if the seed contains "light\\background", that one key must hold its table default. No other unchanged key is compared with its default, and a key missing from the file is noticed only if it is one of those compared.

Take the row that sets the light text to "#76767e" on three white backgrounds. The present lines compare four keys: text, background, panel and field of the light palette. If Apply wrote "#000000" under "colors/dark/accent", the pattern would accept it, the four comparisons would succeed, and the row would pass. With a whole-file compare, the expected map holds the table default under that key. The row then fails, unless the default happens to be the same colour.

The whole-file compare is already how the other two tests work, so I want the readability rows to use the same means. I add stored_on_disk, which returns every key of the file with its value as text. I also add defaults_with, which takes the defaults and lays a set of changes over them. The accepted branch then needs a single comparison between the two, and the other two tests use the same pair.

For the names I add swatch_at, which takes the dialog and one "Theme/key" name and returns the swatch. set_swatches and the refused branch both go through it. For "Dark/selection" it splits the name into "Dark" and "selection" and passes them to swatch(), which is exactly what the loops do today. The reset test can use it too for its two interface swatches, which brings each of those comparisons onto one line.

The settings key follows from the same name. At present the accepted branch lowers parts[0] and joins it with parts[1] under "colors/". In defaults_with I lower the whole name instead, so "Dark/selection" becomes "colors/dark/selection", as before. The two forms differ only if a colour key contains capitals. The keys these tests name have none, and a key that did would put an extra entry into the expected map and fail the compare loudly, so no error could hide there.

I consider leaving the expected keys spelled out in full in the two whole-file tests, because literal keys read independently of any helper. Little is lost by not doing so. A wrong mapping in defaults_with would leave the proper key at its default and add a second key, and the file would not match. The apply test also keeps its literal check that the file text contains "dark\\selection=#102030" when the callback runs.

Entries that are not interface colours do not fit the "Theme/key" form, and I do not stretch the form to cover them. The priority colour under "priority_colors/dark/low", the old unthemed "colors/text" and "appearance/font_size" stay as direct assignments on the expected map. In the reset test, the dark critical colour still goes through priority_swatch. A flag on swatch_at for priority colours would serve one caller and make the others harder to read.

The blank background needs care, because its special case goes away. The row seeds the light background with text that is no colour, and Apply writes the table default for it. Since no change names that swatch, defaults_with(changes) holds the default under "colors/light/background", which is the very value the condition compares today. The check therefore remains, and it no longer depends on searching the seed for a piece of text.

I keep the pattern check in front of the whole compare, even though the two overlap. The pattern pins the written form independently of the tables: if a table default were ever written in another form, the compare would expect that form but the pattern would not. It also names the offending key through qPrintable, whereas a failed comparison of two maps probably says little about which entry differs. Its loop now walks the collected map instead of asking the settings object again.

I also have to be sure that the stronger compare holds for the program as it stands. The dialog's contract is that Apply stores the colours as shown, and saving covers every key of the batch, with an exception only for keys another running copy has saved since the dialog opened. No other copy is at work in readability_check. The existing pattern check already rules out any key on disk whose value is not a colour, and the apply test already establishes the exact set of keys that Apply writes. So the accepted rows should give the defaults with their changes and nothing else.

The helpers stay free of QCOMPARE and QVERIFY on purpose. Those macros return from the function they stand in, so a failure inside a helper would leave the helper and let the test run on. Returning maps and swatches keeps the comparisons in the test functions, where a failure stops the test. stored_on_disk takes the fixture by non-const reference because on_disk() numbers the copies it makes and is not a const member.

No new test function is needed, since the file being reworked is itself the test. What it should pin down is that each accepted row leaves exactly the defaults plus its own changes on disk, in the "#rrggbb" form, and that a refused row still shows each changed swatch as it was set. The fixture members and the dialog functions used here are already called in these tests, so neither the shared header nor the dialog has to change.

@@ -42,13 +42,37 @@
 // Colour changes for the swatches: "Theme/key" to colour text.
 using Changes = QMap<QString, QString>;
 
-// A key such as "Dark/selection" splits into the theme "Dark", passed in the case swatch() is
-// given elsewhere, and the colour key "selection"; each key must hold one slash.
+// The interface swatch named "Theme/key". A name such as "Dark/selection" splits into the theme
+// "Dark", passed in the case swatch() is given elsewhere, and the colour key "selection"; each
+// name must hold one slash.
+ColorButton *swatch_at(const ColorSettingsDialog &dialog, const QString &name) {
+    const QStringList parts = name.split(QLatin1Char('/'));
+    return dialog.swatch(parts[0], parts[1]);
+}
+
+// Gives each swatch named in changes its new colour.
 void set_swatches(ColorSettingsDialog &dialog, const Changes &changes) {
-    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
-        const QStringList parts = it.key().split(QLatin1Char('/'));
-        dialog.swatch(parts[0], parts[1])->set_color(it.value());
-    }
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        swatch_at(dialog, it.key())->set_color(it.value());
+}
+
+// Every default with the changes laid over it, by settings key: "Dark/selection" is stored under
+// "colors/dark/selection".
+QMap<QString, QString> defaults_with(const Changes &changes) {
+    QMap<QString, QString> expected = all_defaults();
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        expected[QStringLiteral("colors/") + it.key().toLower()] = it.value();
+    return expected;
+}
+
+// Every key the settings file holds on disk with its value as text, so that comparing the whole
+// map fails on any extra or missing key.
+QMap<QString, QString> stored_on_disk(SettingsFixture &fixture) {
+    const auto disk = fixture.on_disk();
+    QMap<QString, QString> stored;
+    for (const QString &key : disk->allKeys())
+        stored.insert(key, disk->value(key).toString());
+    return stored;
 }
 
 // Every light-palette warning line starts this way; rows append the background the text failed
@@ -133,8 +157,7 @@
         RestyleProbe probe;
         ColorSettingsDialog dialog(fixture.settings(), probe.callback(fixture));
         dialog.show();
-        dialog.swatch(QStringLiteral("Dark"), QStringLiteral("selection"))
-            ->set_color(QStringLiteral("#102030"));
+        set_swatches(dialog, {{QStringLiteral("Dark/selection"), QStringLiteral("#102030")}});
         named_button(dialog, "apply_button")->click();
 
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -146,17 +169,12 @@
 
         // Expected after Apply: every default, "RED" as #ff0000, "#ABC" as #aabbcc, the swatch
         // changed here, and the unthemed key still as seeded.
-        QMap<QString, QString> expected = all_defaults();
-        expected[QStringLiteral("colors/light/accent")] = QStringLiteral("#ff0000");
+        QMap<QString, QString> expected =
+            defaults_with({{QStringLiteral("Light/accent"), QStringLiteral("#ff0000")},
+                           {QStringLiteral("Dark/selection"), QStringLiteral("#102030")}});
         expected[QStringLiteral("priority_colors/dark/low")] = QStringLiteral("#aabbcc");
-        expected[QStringLiteral("colors/dark/selection")] = QStringLiteral("#102030");
         expected[QStringLiteral("colors/text")] = QStringLiteral("#010203");
-        const auto disk = fixture.on_disk();
-        // All keys on disk are collected, so any extra or missing key fails the compare.
-        QMap<QString, QString> stored;
-        for (const QString &key : disk->allKeys())
-            stored.insert(key, disk->value(key).toString());
-        QCOMPARE(stored, expected);
+        QCOMPARE(stored_on_disk(fixture), expected);
     }
 
     // Another running copy saves colours while the dialog is open. Apply writes every
@@ -190,16 +208,12 @@
 
         // Expected: the other copy's light panel and dark accent stand, the selection set here
         // wins, and its appearance/font_size of 9 survives untouched.
-        QMap<QString, QString> expected = all_defaults();
-        expected[QStringLiteral("colors/light/panel")] = QStringLiteral("#fafafa");
-        expected[QStringLiteral("colors/dark/accent")] = QStringLiteral("#123456");
-        expected[QStringLiteral("colors/dark/selection")] = QStringLiteral("#102030");
+        QMap<QString, QString> expected =
+            defaults_with({{QStringLiteral("Light/panel"), QStringLiteral("#fafafa")},
+                           {QStringLiteral("Dark/accent"), QStringLiteral("#123456")},
+                           {QStringLiteral("Dark/selection"), QStringLiteral("#102030")}});
         expected[QStringLiteral("appearance/font_size")] = QStringLiteral("9");
-        const auto disk = fixture.on_disk();
-        QMap<QString, QString> stored;
-        for (const QString &key : disk->allKeys())
-            stored.insert(key, disk->value(key).toString());
-        QCOMPARE(stored, expected);
+        QCOMPARE(stored_on_disk(fixture), expected);
     }
 
     void reset_sets_both_pages_and_writes_nothing() {
@@ -213,10 +227,8 @@
         dialog.show();
         named_button(dialog, "reset_button")->click();
         // After Reset the three swatches show their defaults, including the one that was blank.
-        QCOMPARE(dialog.swatch(QStringLiteral("Light"), QStringLiteral("text"))->color(),
-                 QStringLiteral("#1d2733"));
-        QCOMPARE(dialog.swatch(QStringLiteral("Dark"), QStringLiteral("panel"))->color(),
-                 QStringLiteral("#242b34"));
+        QCOMPARE(swatch_at(dialog, QStringLiteral("Light/text"))->color(), QStringLiteral("#1d2733"));
+        QCOMPARE(swatch_at(dialog, QStringLiteral("Dark/panel"))->color(), QStringLiteral("#242b34"));
         QCOMPARE(dialog.priority_swatch(QStringLiteral("Dark"), QStringLiteral("critical"))->color(),
                  QStringLiteral("#762f3a"));
         QVERIFY(dialog.isVisible());
@@ -313,23 +325,14 @@
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QCOMPARE(probe.calls, 1);
             // What was checked is what is written: "#rrggbb" only, a blank as its default.
-            const auto disk = fixture.on_disk();
+            const QMap<QString, QString> stored = stored_on_disk(fixture);
             // Every key on disk, changed or not, must be "#" and six lower-case hex digits.
             static const QRegularExpression colour(QStringLiteral("^#[0-9a-f]{6}$"));
-            for (const QString &key : disk->allKeys())
-                QVERIFY2(colour.match(disk->value(key).toString()).hasMatch(), qPrintable(key));
-            // Each change lands under "colors/<theme in lower case>/<key>", as entered.
-            for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
-                const QStringList parts = it.key().split(QLatin1Char('/'));
-                QCOMPARE(
-                    disk->value(QStringLiteral("colors/%1/%2").arg(parts[0].toLower(), parts[1])).toString(),
-                    it.value());
-            }
-            // Only the blank background row seeds that key; its blank is written as the table
-            // default.
-            if (ini.contains("light\\background"))
-                QCOMPARE(disk->value(QStringLiteral("colors/light/background")).toString(),
-                         all_defaults().value(QStringLiteral("colors/light/background")));
+            for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
+                QVERIFY2(colour.match(it.value()).hasMatch(), qPrintable(it.key()));
+            // Each change is stored as entered and every other key as its table default, the
+            // seeded blank background included.
+            QCOMPARE(stored, defaults_with(changes));
         } else {
             // Refused branch: one warning, whose text is the row's problems joined by newlines in
             // the row's order.
@@ -343,10 +346,8 @@
             // when nothing was seeded.
             QCOMPARE(fixture.file_bytes(), ini);
             // The swatches stay as the user left them.
-            for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
-                const QStringList parts = it.key().split(QLatin1Char('/'));
-                QCOMPARE(dialog.swatch(parts[0], parts[1])->color(), it.value());
-            }
+            for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+                QCOMPARE(swatch_at(dialog, it.key())->color(), it.value());
         }
     }
 
